Simplify the process-starting code without changing what callers get. Today a failed start is passed around as a process id of -1, a value that `waitpid` itself reads as "any child". `RunOpener` also mixes interpreting `waitpid` results with its timing loop, so the rule for what counts as success is hard to pick out. The file-local helpers are split over two adjacent unnamed namespaces for no reason. A failed start should be distinct from any process id, the success rule should stand apart from the waiting, and the results of `StartDetachedProcess` and `RunOpener` must stay as they are.

The two public functions have simple contracts. `StartDetachedProcess` reports whether a program was started, and `RunOpener` reports whether an opener succeeded or was still running when `patience` ran out. I see no wrong result in either of them. What needs work is how the helpers express their answers, because a reader has to decode raw integers in several places to confirm that the contracts hold.

The first of these integers is the return value of `Spawn`. It gives the pid, or -1 when `arguments` is empty, when its first element is empty, or when `posix_spawnp` returns nonzero. Both callers then test `pid < 0`. That is correct today, but -1 is an awkward sentinel here, because `waitpid(-1, ...)` means "wait for any child". If a later caller forgot the test and passed the value to `ReapWhenEnded`, the background thread would quietly collect some unrelated child's status instead of failing visibly.

I therefore make `Spawn` return `std::optional<pid_t>`, with `std::nullopt` for the failures. The callers write `if (!pid)` and then `*pid`, so the type itself says that there may be no process, and `ReapWhenEnded` cannot accept the result without an explicit dereference. An unchecked dereference would still be a mistake, but it is one that stands out when reading the code. The successful path inside `Spawn` keeps its `return pid;`, because a `pid_t` converts implicitly to the optional.

The second integer is the result of `waitpid` inside the loop of `RunOpener`. With `WNOHANG` it has three meanings: the pid when the child has ended, 0 while it is still running, and a negative value on error. The loop handles the first and third with early returns, while the running case is only implied by falling through to the sleep. The rule that only a normal exit with status 0 counts as success is buried between the deadline arithmetic and that sleep.

I give the three meanings names in a small enum, `ChildState`, with `Running`, `Succeeded` and `Failed`, and move the single `waitpid` call and its interpretation into `PollChild`. The loop then has only its own job left: poll, return if the child is no longer running, otherwise sleep 10 ms and test the deadline. A `waitpid` error becomes `Failed`, which keeps the present answer of false for that case.

I considered `std::optional<bool>` instead of an enum, with an empty value for a running child. It is shorter, but an empty optional and one that holds false look too much alike in a condition, and confusing the two would make a failed opener look like a running one. I also considered moving the whole loop, deadline included, into a helper. `RunOpener` is the only place that waits with a limit, though, so that would mostly relocate the loop, whereas separating the status from the timing actually makes it shorter.

The two public functions look similar enough to suggest building one on the other, with `StartDetachedProcess` calling `RunOpener` with a patience of 0. That would change results. Even with 0, `RunOpener` checks once and then sleeps 10 ms, and it returns false if the child has already ended with a failure. `StartDetachedProcess` promises to return without waiting and to judge only whether the program started, so a program that starts and exits with status 1 must still give true there. I leave them as two functions.

Take `RunOpener({"sh", "-c", "exit 4"}, std::chrono::milliseconds(300))` as an example. Under the present lines, some early pass of the loop sees `ended == pid`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 4, so the function returns false. Under the new lines, `PollChild` reads the same status and returns `ChildState::Failed`. The loop sees a state other than `Running`, and the comparison with `Succeeded` gives false. If the command is `exit 0` instead, both forms return true.

Now take `{"sleep", "5"}` with the same 300 ms. Today `waitpid` returns 0 on each pass, the loop ends after at most about 30 checks, and the pid goes to `ReapWhenEnded` before the function returns true. With the new lines each pass gets `ChildState::Running`, the sleep and the deadline test are the same, and `ReapWhenEnded(*pid)` receives the same process id. For an empty argument list, `Spawn` gives -1 today and `std::nullopt` afterwards, and both public functions return false either way.

One point deserves a comment in the code. A successful `waitpid` on an ended child also reaps it, so its pid may be reused by the system and must not be waited on again. The loop respects this, since it returns as soon as the state is not `Running`, and only a child that was running at the last check reaches `ReapWhenEnded`. I state this rule at `PollChild`, because the call no longer stands next to the loop that depends on it. The loop's own comment loses its mention of `WNOHANG`, which now belongs to the helper.

The file also closes an unnamed namespace and immediately opens another before `Spawn`. Both have the same linkage and the same purpose, so I join them, and the new enum and function go into that one namespace. The only extra include is `<optional>`, which requires C++17. The project is probably already at that level, but the build setting still has to be checked.

No signature changes, so `OpenURL` keeps calling `RunOpener` with `xdg-open` and its address as before. The existing tests already start a real program, a nonexistent one and an empty list through `StartDetachedProcess`, and they run `RunOpener` with a patience of 300 ms against expected answers. They should pass untouched. The cases that matter most for this refactoring are an exit status of 0, a nonzero exit status, death by a signal and a child that outlives the patience, because together they reach each `ChildState` value.

@@ -7,6 +7,7 @@
 #include "ui/DetachedProcess.h"
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,14 +42,10 @@
     posix_spawnattr_t m_attributes;
 };
 
-} // namespace
-
-namespace {
-
-// The process, or -1 when there is nothing to run or it cannot be started.
-pid_t Spawn(const std::vector<std::string>& arguments) {
+// The process, or nothing when there is nothing to run or it cannot be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) {
-        return -1;
+        return std::nullopt;
     }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -64,7 +61,7 @@
     // posix_spawnp searches PATH for a name without '/' and passes on the current environment; a
     // nonzero return means no child exists.
     if (posix_spawnp(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return pid;
 }
@@ -75,40 +72,58 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// How a child stands at the moment it is polled.
+enum class ChildState {
+    Running,
+    Succeeded,
+    Failed,
+};
+
+// Checks once, without blocking. This reaps a child that has ended, so its pid must not be polled
+// again or handed to ReapWhenEnded.
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return ChildState::Running;
+    }
+    // waitpid failing leaves no status to judge.
+    if (ended < 0) {
+        return ChildState::Failed;
+    }
+    // Only a normal exit with status 0 counts: exit status 4, or death by a signal, is a failure.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
 } // namespace
 
 bool StartDetachedProcess(const std::vector<std::string>& arguments) {
-    const pid_t pid = Spawn(arguments);
-    if (pid < 0) {
+    const std::optional<pid_t> pid = Spawn(arguments);
+    if (!pid) {
         return false;
     }
-    ReapWhenEnded(pid);
+    ReapWhenEnded(*pid);
     return true;
 }
 
 bool RunOpener(const std::vector<std::string>& arguments, std::chrono::milliseconds patience) {
-    const pid_t pid = Spawn(arguments);
-    if (pid < 0) {
+    const std::optional<pid_t> pid = Spawn(arguments);
+    if (!pid) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls every 10 ms with WNOHANG; the body runs before the deadline test, so a patience of 0
-    // still checks once, and 3 s allows about 300 checks.
+    // Polls every 10 ms; the body runs before the deadline test, so a patience of 0 still checks
+    // once, and 3 s allows about 300 checks.
     do {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // Only a normal exit with status 0 counts: exit status 4, or death by a signal, gives
-            // false.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        // waitpid failing leaves no status to judge.
-        if (ended < 0) {
-            return false;
+        const ChildState state = PollChild(*pid);
+        if (state != ChildState::Running) {
+            return state == ChildState::Succeeded;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     // Still running at the deadline counts as success, and reaping passes to a background thread.
-    ReapWhenEnded(pid);
+    ReapWhenEnded(*pid);
     return true;
 }
